PainterCanvas handles unusable input badly. Constructing it on a QPainter that is not active, for instance because begin() failed, dereferences a null paint engine. That should throw std::invalid_argument with a message naming the cause. If the painter has ended before the canvas is destroyed, the canvas should not try to draw or restore. It should log a warning that says what was lost. Draw should still skip a bitmap that is not an ImageBitmap or whose image is null, but log a warning with its size, position and the reason, so that a missing picture can be explained.

The worst case is construction. The constructor's initialiser list calls IsPixelDevice(painter), and that function starts with painter.paintEngine()->type(). Qt returns a null engine for a painter that is not active, so the canvas dereferences null before its body runs. This does not take a strange caller: begin() fails on a null QImage, and it can also fail on an output file that cannot be opened. The person debugging then sees a crash inside a small helper, with nothing that points to the painter.

The check has to come before IsPixelDevice, so it cannot go in the constructor body. painter_ is declared before pixelDevice_ in the class, and members are initialised in declaration order. Wrapping the argument of painter_ in a function that returns the same reference therefore puts the check first. At that point painter_.save() has not been called, so a throw leaves nothing to undo. The constructors that take a background or device boxes delegate to this one, so they get the same check.

I choose an exception here because a constructor has no other way to refuse, and a canvas without an engine has no meaningful behaviour. std::invalid_argument fits, since the argument breaks the precondition. Letting IsPixelDevice return false for a null engine would only postpone the trouble, because the constructor would go on to configure a painter that cannot draw. No working caller can depend on the present result, which is undefined behaviour. Whether the window code should catch the exception is a separate question, but it is no worse off than with a null dereference.

The destructor has the mirrored problem. It calls BeginOperation() and painter_.restore() without asking whether the painter is still active. The canvas holds work back: lines collect in lines_, and owedBackground_ may still be set. If the caller runs painter.end() first, that work can no longer reach the device. At best Qt prints generic complaints about an inactive painter, and filling the background probably also relies on a device that Qt no longer promises to return. A destructor must not throw, so I log a warning and return. Skipping restore() is right, because end() has already discarded the painter's saved states.

That warning should say what is missing from the picture, and both facts are at hand in the members. With three lines in lines_ and no background owed, the present lines try to flush onto an ended painter. The new lines log "PainterCanvas: the painter ended before the canvas; lines not drawn: 3, background not filled: no". If nothing was waiting, the message reports 0 and no, which still tells the caller that the order of destruction is wrong. This covers only a painter that has ended but still exists; a destroyed painter leaves a dangling reference that no check here can detect.

Draw is the quiet case. When the dynamic_cast fails it returns without a word, so a wrong TBitmap type looks the same as a blank picture. I keep the skip and do not throw, because the header says that other kinds of bitmap are not this canvas's, and the rest of the picture is still worth drawing. A warning adds the explanation without changing any pixels.

A null image is just as quiet: ImageBitmap(QImage()) passes the cast, and Qt then ignores the drawImage call. For Draw(5, 5, ImageBitmap(QImage())) the present lines draw nothing and say nothing. The new lines log "PainterCanvas: the 0 x 0 bitmap at (5, 5) is not drawn: its image is null". I place this check after BeginOperation(), so the pending work is still carried out at the same moment as today. The window passes its kept image to Draw only when its BitmapReady flag is set, so a warning there would point to a real inconsistency. The cost is one warning per call, which a repeated repaint would repeat.

Tests should pin down the std::invalid_argument for a default-constructed QPainter, through each constructor. They should also expect the two Draw warnings with QTest::ignoreMessage or a message handler, and check that the target's pixels stay unchanged. A last case ends the painter while a background is owed and expects the destructor's warning with "background not filled: yes".

@@ -3,8 +3,10 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "picture/qt/pixel_geometry.h"
@@ -40,6 +42,23 @@
   painter.setWorldTransform(world);
 }
 
+// The painter itself, once it is known to be active: one whose begin()
+// failed has no paint engine, and a canvas can do nothing without it.
+QPainter& RequireActive(QPainter& painter) {
+  if (!painter.isActive()) {
+    throw std::invalid_argument(
+        "PainterCanvas: the painter is not active; "
+        "begin() failed or was not called, or end() was called already");
+  }
+  return painter;
+}
+
+// Says why a bitmap is missing from the picture, which goes on without it.
+void WarnBitmapSkipped(QPoint at, const TBitmap& bitmap, const char* reason) {
+  qWarning("PainterCanvas: the %d x %d bitmap at (%d, %d) is not drawn: %s", bitmap.Width(),
+           bitmap.Height(), at.x(), at.y(), reason);
+}
+
 // Pixel devices draw pixels; recordings keep the drawing's geometry.
 bool IsPixelDevice(const QPainter& painter) {
   switch (painter.paintEngine()->type()) {
@@ -116,7 +135,7 @@
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter)
-    : painter_(painter), pixelDevice_(IsPixelDevice(painter)) {
+    : painter_(RequireActive(painter)), pixelDevice_(IsPixelDevice(painter)) {
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -141,6 +160,15 @@
 }
 
 PainterCanvas::~PainterCanvas() {
+  // An ended painter takes no more drawing and has dropped its saved states;
+  // a destructor can only report what did not reach the device.
+  if (!painter_.isActive()) {
+    qWarning(
+        "PainterCanvas: the painter ended before the canvas; "
+        "lines not drawn: %d, background not filled: %s",
+        static_cast<int>(lines_.size()), owedBackground_ ? "yes" : "no");
+    return;
+  }
   BeginOperation();
   painter_.restore();
 }
@@ -348,8 +376,15 @@
 
 void PainterCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   const auto* image = dynamic_cast<const ImageBitmap*>(&bitmap);
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    WarnBitmapSkipped(QPoint(x, y), bitmap, "it is not an ImageBitmap");
+    return;
+  }
   BeginOperation();
+  if (image->Image().isNull()) {
+    WarnBitmapSkipped(QPoint(x, y), bitmap, "its image is null");
+    return;
+  }
   if (!painter_.hasClipping()) {
     painter_.drawImage(CellBox(x, y, 0, 0).topLeft(), image->Image());
     return;
